The post-to-delivery benchmarks, for the topic and for the condition-variable reference, give only an average time per iteration. A rare slow wake-up of the consumer disappears in that average, although it is what matters most when judging a hand-off.

Both latency benchmarks should also report the median, the 90th and 99th percentile and the worst delivery time of a run, in nanoseconds, so that the two can be compared on their tails. In a very long run the percentiles may cover just the latest deliveries. A small measuring cost in the existing average is acceptable if both benchmarks bear it alike.

Both latency loops have the same shape. They call settle, compute the target count, hand one item over, and spin until the delivered counter reaches the target. Nothing in either loop times a single delivery, so the only figure that comes out is the library's total time divided by the number of iterations. That is a mean, and a mean is a poor summary of a hand-off between threads.

An example shows how much is lost. Take a run of 100 iterations in which 98 deliveries take 5000 ns and two take 200000 ns because the consumer was slow to wake. The present loops report 890000 / 100, which is 8900 ns. No delivery took that long, and the figure looks the same as that of a run in which every delivery took 8900 ns. With the new counters the same run gives a p50_ns of 5000, a p90_ns of 5000, a p99_ns of 200000 and a max_ns of 200000, so the two slow deliveries become visible.

I therefore need one duration per iteration. I read steady_clock just before the hand-off begins and again once the spin loop has seen the delivery. In the topic benchmark the first read comes directly before core_topic_post. In the reference it comes before the block that takes the mutex and pushes the item, because taking the lock is part of what a poster pays there. Both starts come after settle has returned, so the 50 microsecond sleep and the pausing and resuming of the timer never enter a sample.

Benchmark repetitions with aggregates are the obvious alternative, but they do not answer the question. They give the median and the deviation of several run means, and each of those means has already absorbed its own slow deliveries. Switching to manual timing is closer, since I would be measuring each interval anyway. However, it changes how the existing figure is measured and probably also the reported benchmark names, which would break comparisons with saved results. I keep the library's timing as it is and add counters beside it.

The price is that the two clock reads and the storing of the sample now fall inside the timed loop, so the mean rises slightly. Both benchmarks do exactly the same extra work per iteration, so the comparison between topic and condition variable stays fair. Pausing the timer around the bookkeeping would be worse, because pausing and resuming read clocks themselves. The comment at the top should say that this cost is included, so that nobody takes a small shift in the mean for a regression.

Storage needs some care. A vector that grows with push_back would reallocate and copy now and then inside the timed loop, and so produce the very outliers I want to observe. The samples therefore go into a vector that is sized in full before the loop starts. Its elements are zeroed at that point, which also means the memory has been touched before the first sample is written. At 262144 doubles it takes 2 MiB, which is harmless in a benchmark process.

A fixed size means that a fast case can run more iterations than there are slots. I let the index wrap, so the newest samples replace the oldest. In a run of 300000 iterations the first 37856 samples are overwritten and the percentiles describe the last 262144. That is still a large basis for a 99th percentile. The worst case is different, because a single early outlier could be overwritten, so I keep the maximum in its own variable, updated on every sample. max_ns then covers the whole run however long it is.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. For 100 samples, 50 gives rank 50 and 99 gives rank 99. For a single sample every percentage gives rank 1, so all the counters show that one value. Each percentile is then a time that was really measured, not an interpolation between two of them, and no floating-point rounding can shift the index. With no samples at all the function returns before it indexes anything.

The vector has to shrink to the number of samples actually taken before it is sorted. Otherwise the unused zero slots would sort to the front and pull the median of a short run down to 0. Sorting happens once, after the loop has ended, so it costs nothing in the reported time. In the reference benchmark I report after the consumer has been joined, and in the topic benchmark right after the loop.

Since both benchmarks need identical bookkeeping, I put it in one small class next to settle, which both loops already share. Two hand-written copies could drift apart, for example by starting the clock at different points of the bookkeeping, and then the comparison would mean less. The class takes a duration and leaves it to each loop to say where its hand-off starts. The library may call a benchmark function several times while it looks for an iteration count, but the object is local to the function, so each call starts with an empty set.

The counters are plain values, with no rate or averaging flags. Benchmark sums such counters across threads, which would be wrong for percentiles, but as far as I know both latency benchmarks run with a single benchmark thread. If someone adds a multi-threaded latency case later, the counters will need another look. I put the unit in the names because the console probably shortens large values with a suffix such as k, and a bare p99 would leave the reader guessing.

There is no useful assertion on real latencies, since they depend on the machine. What deserves checking is the arithmetic: the 100-sample example above should give 5000, 5000, 200000 and 200000, a single sample should give the same value four times, and a run longer than the storage should still report an early maximum. On a real run, the four counters should appear on every latency row and never decrease from p50_ns to max_ns.

@@ -5,11 +5,16 @@
 // core_topic_wait, whose 5-20 ms polling would hide the hand-off itself.
 // With idle:1 the consumer falls asleep before each post (an untimed pause),
 // the engine's usual case; with idle:0 posts follow each other at once.
+// Latency runs also report p50_ns, p90_ns, p99_ns and max_ns, because the
+// mean hides rare slow wake-ups. Taking these samples costs two clock reads
+// per iteration, which the mean includes, in both benchmarks alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -119,6 +124,52 @@
 
 std::atomic<uint64_t> g_delivered{0};
 
+typedef std::chrono::steady_clock LatencyClock;
+
+// Post-to-delivery times of one run, reported as percentile counters. The
+// percentiles cover the last `kept_limit` deliveries, the maximum all.
+class LatencySamples {
+public:
+    // All storage is made here, so that add() never allocates in the timed
+    // loop.
+    LatencySamples() : times_(kept_limit) {}
+
+    void add(LatencyClock::duration time)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        times_[count_ % kept_limit] = ns;
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    // Called once, after the timed loop: sorts the samples in place.
+    void report(benchmark::State &state)
+    {
+        if (count_ == 0) return;
+        times_.resize(std::min(count_, kept_limit));
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p90_ns"] = percentile(90);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = max_;
+    }
+
+private:
+    static constexpr std::size_t kept_limit = std::size_t{1} << 18;
+
+    // Nearest rank: the smallest sample that at least `percent` % of the
+    // sorted samples do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    std::size_t count_ = 0;
+    double max_ = 0;
+};
+
 void settle(benchmark::State &state, bool idle)
 {
     if (!idle) return;
@@ -145,13 +196,17 @@
     uint64_t key = core_topic_subscribe(&topic, &s);
     uint64_t payload = 0;
     CoreMessage message = {1, 0, sizeof(payload), &payload};
+    LatencySamples samples;
     for (auto _ : state) {
         settle(state, state.range(1) != 0);
         uint64_t target = g_delivered.load() + 1;
+        const LatencyClock::time_point start = LatencyClock::now();
         core_topic_post(&topic, &message);
         while (g_delivered.load(std::memory_order_acquire) < target) {
         }
-    }
+        samples.add(LatencyClock::now() - start);
+    }
+    samples.report(state);
     core_topic_unsubscribe(&topic, key);
     core_topic_remove(&topic);
 }
@@ -178,9 +233,11 @@
             guard.lock();
         }
     });
+    LatencySamples samples;
     for (auto _ : state) {
         settle(state, state.range(0) != 0);
         uint64_t target = delivered.load() + 1;
+        const LatencyClock::time_point start = LatencyClock::now();
         {
             std::lock_guard<std::mutex> guard(lock);
             items.push_back(target);
@@ -188,6 +245,7 @@
         ready.notify_one();
         while (delivered.load(std::memory_order_acquire) < target) {
         }
+        samples.add(LatencyClock::now() - start);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -195,6 +253,7 @@
     }
     ready.notify_one();
     consumer.join();
+    samples.report(state);
 }
 
 // executor:0: the topic's own consumer thread; 1: a task of the default
